A start of the program made while the previous instance is still quitting loses what the user asked for. The old instance owns the session bus name but no longer answers, so the new start prints that another instance did not answer and exits with code 1, and the document or number on its command line is dropped.

Such a start should wait briefly for the old instance to go and then carry on as a normal start. If the other instance stays and remains silent, the same message and exit code should follow, at most a few seconds later than today.

The present code makes one `SingleInstance`, calls `start()` once with the arguments and the working directory, and switches on the outcome. `Forwarded` returns 0. `Failed` prints that another instance runs but did not answer and returns 1. The header describes `Failed` as the case where another instance owns the name but did not take the command line, and the switch treats that state as final.

It is not always final. `instance` is declared ahead of `AppDelegate delegate`, so on the way out the delegate is destroyed first and the `SingleInstance` after it. The event loop has ended by then, so nothing in the old process serves a hand-over any more, while the name probably stays registered until the `SingleInstance` destructor runs. A start that falls into this interval meets an owner that cannot answer. Quitting and at once double-clicking a document is an ordinary way to get there.

Take a start with the argument `/tmp/letter.pdf` whose first `start()` answers `Failed`, while the old process needs another 800 ms to finish. Under the present lines the message goes to stderr, the process returns 1 and the document is never opened. Someone who launched it from a file manager sees nothing at all. Under the new lines the start waits, sees the name released after those 800 ms, and calls `start()` again. With no owner left, that should answer `Registered`, and the run goes on to build its delegate and window with the same `arguments`.

One alternative is to give the name up earlier, right after the event loop returns. I reject that because a new process could then start while the old delegate is still being destroyed, and the two probably share working files and the history. The present destruction order is a useful guarantee: once the name is free, the old delegate is gone. I keep that order and write it down in a comment at the declaration, because the waiting start now relies on it.

The other alternative is to repeat `start()` a few times at fixed intervals. That would send the command line again to an instance that is merely slow, which might then open the same document twice. It would also pay whatever time `start()` spends on an unanswered call at every attempt. Waiting for the release of the name avoids both: the second `start()` happens only after the silent owner has dropped its name, so that owner never receives the command line a second time from this process.

For the wait I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, with a local `QEventLoop`, rather than sleeping and polling. The order of the steps matters. The watcher is connected first, and only then does `isServiceRegistered()` ask whether the name still has an owner. If the question came first, a release between the answer and the subscription would go unnoticed and the start would sit out the full limit. If the name is already free when asked, the wait returns at once without entering the loop.

The result is held in a `released` flag instead of being inferred from the loop ending, because the loop can also end through the time limit or through an application quit. In both of those cases the function answers false and the original failure stands. A reply that is not valid does not count as a release, and without a connected session bus there is nothing to wait for, so that case answers false as well. The loop runs with `ExcludeUserInputEvents`, since no window of this program exists yet at that point.

I set the limit to 3000 ms. An instance that is really quitting should normally be gone well within that, and a hung one will not go however long we wait. For the hung owner the visible result stays the same: the same text on stderr with the same `errorMessage()`, and exit code 1. It arrives up to three seconds later, and that delay is the one cost of the change.

The second attempt gets a fresh `SingleInstance` instead of calling `start()` twice on one object, because the header promises nothing about a repeated `start()`. That is why `instance` becomes a `std::optional`. Its `emplace()` destroys the old object before it constructs the new one, whereas assigning a new `std::unique_ptr` would briefly have both alive on the same bus connection. When the wait gives up, the first object is still in place, so its error text is available for the message.

One repetition is enough. If two starts wait for the same quitting instance, one of them takes the name, and the other finds a live owner and should be `Forwarded` to it, which returns 0 as usual. Whatever the second `start()` answers goes through the same switch, so `OwnedByOtherUser` and `NoSessionBus` need no handling of their own. The outcomes other than `Failed` never reach the wait, so an ordinary first start or hand-over takes no extra time.

The rest follows from the type of `instance`: the two `errorMessage()` calls go through `->`, and the `commandLineReceived` connection takes `&*instance`. I also write one `systemLog` line before the second attempt, since a start that pauses and then comes up as the running instance would otherwise be hard to explain afterwards. Neither the signature of `applicationMain()` nor its return codes change, so the program's own `main` and the start-up benchmark need no change.

A test should use a private session bus with an owner of the name that never answers. If that owner drops the name during the wait, the start should become the running instance and keep its arguments. If the owner keeps the name, the exit code should be 1 with the known message, and the owner should have received the command line only once. A third case should release the name before the wait begins, which pins down that no time is spent then. I still have to check how long `start()` itself waits for an answer, because that time comes on top of the 3000 ms.

@@ -7,17 +7,27 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The second half of start-up must not run before the window is on screen, nor wait forever
 // for a paint that a hidden or minimised window never gets.
 constexpr int kStartWithoutPaintMs = 2000;
+
+// How long a start waits for a running instance that did not answer to give up its name: one
+// that is quitting does so shortly, a hung one never.
+constexpr int kWaitForQuittingInstanceMs = 3000;
 
 class FirstPaintWatcher : public QObject
 {
@@ -53,6 +63,51 @@
     std::function<void()> m_painted;
 };
 
+// Waits until no process owns the program's name on the session bus, for
+// kWaitForQuittingInstanceMs at most. Answers whether the name was released.
+bool waitForNameRelease()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QString name = QLatin1String(SingleInstance::kServiceName);
+
+    bool released = false;
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                     [&loop, &released] {
+                         released = true;
+                         loop.quit();
+                     });
+    // Asked only now that the watcher listens, so that no release is missed in between.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    if (owned.isValid() && !owned.value())
+        return true;
+
+    // The loop may end for other reasons (the time limit, a quit): `released` alone counts.
+    QTimer::singleShot(kWaitForQuittingInstanceMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return released;
+}
+
+// Makes and starts `instance`. An owner of the name that did not take the command line may be
+// quitting: its event loop has ended, but it still holds the name. The start is then made once
+// more, but only after the name is free, so a slow owner never gets the command line twice.
+SingleInstance::Outcome startInstance(std::optional<SingleInstance>& instance,
+                                      const QStringList& arguments,
+                                      const QString& workingDirectory)
+{
+    const SingleInstance::Outcome outcome =
+        instance.emplace().start(arguments, workingDirectory);
+    if (outcome != SingleInstance::Outcome::Failed || !waitForNameRelease())
+        return outcome;
+
+    systemLog(QStringLiteral("The running instance ended without taking the command line; "
+                             "starting again"));
+    return instance.emplace().start(arguments, workingDirectory);
+}
+
 } // namespace
 
 int applicationMain(const std::function<void(QWidget* mainWindow)>& onFirstPaint)
@@ -64,19 +119,21 @@
     if (workingDirectory.isEmpty())
         workingDirectory = QDir::currentPath();
 
-    SingleInstance instance;
-    switch (instance.start(arguments, workingDirectory)) {
+    // Declared before the delegate and so destroyed after it: a later start that waits for the
+    // name gets it only once this run's delegate is gone.
+    std::optional<SingleInstance> instance;
+    switch (startInstance(instance, arguments, workingDirectory)) {
     case SingleInstance::Outcome::Forwarded:
         return 0;
     case SingleInstance::Outcome::Failed:
         std::fprintf(stderr, "ormelind: another instance runs but did not answer: %s\n",
-                     qPrintable(instance.errorMessage()));
+                     qPrintable(instance->errorMessage()));
         return 1;
     case SingleInstance::Outcome::OwnedByOtherUser:
         // What the user asked for is done here rather than refused: the files and numbers of
         // the command line stay in this process, and only the hand-over to later starts is lost.
         systemLog(QStringLiteral("%1 This start runs on its own and hands nothing over.")
-                      .arg(instance.errorMessage()));
+                      .arg(instance->errorMessage()));
         break;
     case SingleInstance::Outcome::NoSessionBus:
         systemLog(QStringLiteral("No D-Bus session bus: a further start of the program opens a "
@@ -89,7 +146,7 @@
     AppDelegate delegate;
     // A later start hands over its command line; one that comes before start-up has finished
     // waits for it.
-    QObject::connect(&instance, &SingleInstance::commandLineReceived, &delegate,
+    QObject::connect(&*instance, &SingleInstance::commandLineReceived, &delegate,
                      &AppDelegate::handOverCommandLine);
 
     QWidget* mainWindow = delegate.window;
